The export tests do not tell their separator and decimal mark combinations apart. The round-trip test never checks which separator was written, so an export that ignored the requested one would still pass as long as the import recovered the data. Its failure messages quote the start of the exported text, which cannot distinguish a request for ',' from one for ';' when the decimal mark is a comma, and the arrangement cases name no options at all. I want the round trip to verify the separator, and failures in both places to state the options requested. Program behaviour stays as it is.

The round-trip test loops over three separators, '\t', ',' and ';', and two decimal marks, '.' and ','. For each pair it exports the table and passes the text to readTextTable together with the decimal mark only. The comment there says that the import must find the separator itself. That is a fair demand on the import, but it leaves a hole on the export side, because nothing in the loop compares the separator found with the one requested.

Take the pair ';' and '.'. Suppose exportDataText ignored the separator option and always wrote a tab. The import would detect the tab, split the fields correctly and return the title "Round trip" with no unreadable tokens. The checks on the title and on unreadableTokens pass, and the comparison of the cells would pass too, since the data is intact. The loop would then run six combinations that really exercise only one separator.

The second fault is in how a failure is labelled. The label is text.substr(0, 60), and its comment claims that these characters identify the combination. They cannot do so for every pair. The export header states that with a decimal comma a comma separator would be ambiguous, so ';' separates instead. A request for ',' with ',' and a request for ';' with ',' therefore both produce text separated by semicolons, most likely identical throughout. Someone reading a failure could not tell which of the two requests caused it.

The label is also awkward to read when it does differ. It starts with the table title followed by CR LF, so the message breaks across lines, and a tab inside it looks like a blank. Taking more than 60 characters would not help, because the ambiguity comes from the text itself and not from where it is cut. The label has to be built from the options that were requested.

I therefore build it with a small helper, optionsName, which takes an ExportOptions. It gives the arrangement, mentions the titles that are switched on, and then names the separator and the decimal mark. The marks go through markName, which writes "tab" for '\t' and puts any other character in single quotes. The pair ',' with ',' now reads "standard, table title, column titles, separator ',', decimals ','", while ';' with ',' differs from it exactly at the separator.

For the missing check, TextTable already carries what I need. Its delimiters member holds the delimiter and the decimal separator that the import found, and columnsRead holds the number of fields on the widest data line. I compare the delimiter with the separator that the export should have written, the decimal separator with the requested decimal mark, and columnsRead with 3, the number of columns in the table. In the always-a-tab example, the delimiter comes back as '\t' where ';' is expected, so the test fails and names the request.

The expected delimiter cannot simply be the loop variable separator. For ',' with ',' the export deliberately writes ';', and a direct comparison would fail on correct behaviour. The helper expectedSeparator holds that single exception: it returns ';' when both marks are commas and the requested separator otherwise. It restates a documented rule of the export in the test, which I accept, because an expected value should not be derived from the text being tested.

These expectations should hold for the program as it is. The import header says that a tab wins over ';', ';' over a blank and a blank over ','. Numeric fields contain no blanks, so the separator that was written should be the one detected, including a plain comma when the decimal mark is '.'. The same header says that the given decimal mark is used when the text holds it and it is not the delimiter. A comma can never be both here, because of the switch to ';'.

The arrangement cases suffer from the same labelling problem in a plainer form. They are compared in a loop through one EXPECT_EQ with no message, so every failure points at the same source line and the reader has to match the expected string against the list by eye. Streaming optionsName(c.options) into that check settles it. I prefer this to SCOPED_TRACE because the round-trip test already streams a name into its checks, and one way of doing it is enough.

I also want the collision pinned down where it can be seen. The case with no titles, ',' as separator and ',' as decimal mark expects "1,5;4\r\n2;\r\n3,25;6\r\n". A neighbouring case that requests ';' with the same decimal mark must expect exactly the same string. It tests a direct request for a semicolon, and it shows why the text alone cannot serve as a label. I leave the titles out of it, so the case depends on nothing about how titles are quoted.

Two smaller things follow. The comment above the round-trip test speaks of "both separators" although the loop tries three, so it should give the right number and mention that the separator is now checked. Two of the helpers return std::string, so I include the standard string header directly instead of relying on another header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text_import.h"
 
 namespace ombrix::core {
 namespace {
+
+// A separator or decimal mark as failure messages show it; a bare tab would look like a blank.
+std::string markName(char mark)
+{
+    if (mark == '\t')
+        return "tab";
+    return "'" + std::string(1, mark) + "'";
+}
+
+// The options as they were asked for, to name a case in failure messages.
+std::string optionsName(const ExportOptions& options)
+{
+    std::string name = options.arrangement == ExportArrangement::Index ? "index" : "standard";
+    if (options.sheetTitle)
+        name += ", table title";
+    if (options.columnTitles)
+        name += ", column titles";
+    return name + ", separator " + markName(options.separator) + ", decimals " + markName(options.decimalSeparator);
+}
+
+// The separator the exported text must hold: the one asked for, except that a comma gives way to
+// ';' when the decimal mark is a comma too.
+char expectedSeparator(const ExportOptions& options)
+{
+    if (options.separator == ',' && options.decimalSeparator == ',')
+        return ';';
+    return options.separator;
+}
 
 // Column titles containing the separator are quoted, blank cells leave an empty field, and the
 // excluded 6 is still written. With a comma decimal mark, ';' replaces the comma separator. The
@@ -38,13 +68,15 @@
          "Weights\r\nBefore\t\"After, kg\"\r\n1.5\t4\r\n2\t\r\n3.25\t6\r\n"},
         {{ExportArrangement::Standard, false, true, ',', '.'}, "Before,\"After, kg\"\r\n1.5,4\r\n2,\r\n3.25,6\r\n"},
         {{ExportArrangement::Standard, false, false, ',', ','}, "1,5;4\r\n2;\r\n3,25;6\r\n"},
+        // Asked for directly, ';' gives the same text: only the options tell these two cases apart.
+        {{ExportArrangement::Standard, false, false, ';', ','}, "1,5;4\r\n2;\r\n3,25;6\r\n"},
         {{ExportArrangement::Index, false, true, '\t', '.'},
          "value\tgroup\r\n1.5\t1\r\n2\t1\r\n3.25\t1\r\n4\t2\r\n6\t2\r\n"},
         {{ExportArrangement::Index, true, false, '\t', ','},
          "Weights\r\n1,5\t1\r\n2\t1\r\n3,25\t1\r\n4\t2\r\n6\t2\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exportDataText(table, c.options), c.text);
+        EXPECT_EQ(exportDataText(table, c.options), c.text) << optionsName(c.options);
 
     // Titles that are all empty would read back as a row of blanks.
     DataTable untitled;
@@ -55,7 +87,8 @@
 }
 
 // Exported and imported again, every value comes back digit for digit, for
-// both separators and both decimal marks.
+// all three separators and both decimal marks. The import also has to find the
+// separator the export was asked for, or ';' in place of an ambiguous comma.
 TEST(TextExport, ImportGivesEveryValueBack)
 {
     // Values with many significant digits, magnitudes from 1e-10 to 2.5e20, and missing cells are
@@ -78,11 +111,16 @@
     // readTextTable is given only the decimal mark, so it must find the separator itself.
     for (const char separator : {'\t', ',', ';'}) {
         for (const char decimals : {'.', ','}) {
-            const std::string text =
-                exportDataText(table, {ExportArrangement::Standard, true, true, separator, decimals});
+            const ExportOptions options{ExportArrangement::Standard, true, true, separator, decimals};
+            const std::string text = exportDataText(table, options);
             const TextTable back = readTextTable(text, decimals);
-            // The first 60 characters of the text identify the failing combination in messages.
-            const std::string name = text.substr(0, 60);
+            // The options identify the failing combination in messages. The text could not: with a
+            // decimal comma, ',' and ';' are both written as ';'.
+            const std::string name = optionsName(options);
+            // Values alone would also come back from a text with some other separator.
+            EXPECT_EQ(back.delimiters.delimiter, expectedSeparator(options)) << name;
+            EXPECT_EQ(back.delimiters.decimalSeparator, decimals) << name;
+            EXPECT_EQ(back.columnsRead, 3) << name;
             EXPECT_EQ(back.table.title(), "Round trip") << name;
             EXPECT_EQ(back.unreadableTokens, 0) << name;
             for (int c = 0; c < 3; ++c) {
